The derivation window's verdict line can disagree with what is running. When a slow search is dropped silently, as happens when the window closes, the line keeps saying that a search is in progress and that Escape stops it. When an unreadable starting formula is given during a search, that search carries on and its result can replace the error message. The line should stay truthful in both cases.

The constructor connects to `searchingChanged` but acts only on `true`, when it sets the note to `Kind::Searching`. `BackgroundSearch` also sends `false` when such a search ends, whether it is found or cancelled, and the present lambda ignores that. This is harmless when whoever ended the search says something next. `DerivationSession::cancel()`, however, is meant to drop the search without a word, so nothing replaces the note and `Kind::Searching` stays for as long as the session is left alone.

Suppose the note is a `Kind::Step` verdict and a long search starts. After a short delay `searchingChanged(true)` arrives and the note becomes `Kind::Searching`. If the window then closes and calls `cancel()`, `searchingChanged(false)` arrives. With the present lines the note remains `Kind::Searching` although `isSearching()` is false. With the new lines the lambda has kept the `Kind::Step` note and says it again, so a reopened window shows the verdict it had before the search.

I considered calling `sayPrompt()` on `false`, which is shorter, but it would discard a verdict or hint that still applies, because a search that was dropped has not changed the chain. The earlier note matters only between the two signals, so I keep it in the connected lambda, which has to be `mutable`, rather than in session state. The check on `note_.kind` matters: if the result has already been said when `false` arrives, the note is no longer `Kind::Searching` and must be left alone. If `false` arrives first, the old note is restored briefly and the result then replaces it, at the cost of one extra `changed()`. The same happens when a new request replaces a slow one: the earlier note returns until the new search has itself run long enough to be announced.

The second case is in `startOnFormula`. For an unreadable text such as "A v )" it says `Kind::TaskError` and returns false, but it leaves a running search alone. That search can still deliver its result, which replaces the error and, for a whole derivation, probably also adds steps to the chain, although an unreadable formula is supposed to leave the chain as it is. Calling `search_->cancel()` before saying the error prevents both. The order does not matter for the final note, because cancelling a slow search restores the earlier note only while the note is still `Kind::Searching`, and a `Kind::TaskError` said before that would be left alone. A formula that can be read already goes through `start`, so only the error branch needs this.

A test should start a slow search, wait for `Kind::Searching`, call `cancel()` and expect the earlier note back; with `stop()` instead, it should still expect `Kind::Stopped`, which I expect to be said after the cancellation. A second test should pass "A v )" while a search runs, then expect false, `Kind::TaskError`, no running search and an unchanged step count after the event loop has had time to deliver a late result.

@@ -35,10 +35,16 @@
 } // namespace
 
 DerivationSession::DerivationSession(QObject *parent) : QObject(parent), search_(new BackgroundSearch(this)) {
-    connect(search_, &BackgroundSearch::searchingChanged, this, [this](bool searching) {
-        if (searching)
-            say(noteOf(Kind::Searching));
-    });
+    // A search dropped without a word gives the line back what it said before.
+    connect(search_, &BackgroundSearch::searchingChanged, this,
+            [this, before = DerivationNote{}](bool searching) mutable {
+                if (searching) {
+                    before = note_;
+                    say(noteOf(Kind::Searching));
+                } else if (note_.kind == Kind::Searching) {
+                    say(before);
+                }
+            });
 }
 
 void DerivationSession::startOnLaw(int row) { start(DerivationTasks::ofLaw(row)); }
@@ -46,6 +52,8 @@
 bool DerivationSession::startOnFormula(const QString &text) {
     auto task = DerivationTasks::ofFormula(text);
     if (auto *error = std::get_if<formulas::ReadError>(&task)) {
+        // A late result would replace the error, or add to the chain.
+        search_->cancel();
         DerivationNote note = noteOf(Kind::TaskError);
         note.readError = *error;
         say(note);
